When a replayed program makes one web request more or one fewer than it did while recording, the numbering of its later requests shifts. Replies then meet requests for other addresses, which fail as "not in the recording", or find no request, although the run is waiting for that same address.

A due reply whose numbered request does not fit should reach a waiting request for its address, unless that request has its own reply coming. A mismatched request should fail only once no reply for its address remains to come. Divergences must still be reported, including redirected replies. Faithful replays must behave as before.

The replay web client pairs a recorded reply with a live request by number alone. `get()` hands out numbers in the order of asking, and `pump()` looks up `r.request` in `pending_`. The address is compared only afterwards, to decide whether the pair is valid. That is enough as long as the program asks for exactly what it asked for while recording.

The weakness appears once the program has changed by a single request. Every later number is then off by one, so a small difference ruins the web traffic for the rest of the run. Replays are meant to go on after a divergence, and a run in which each later request fails says little about anything except the first difference.

Take a recording with replies for request 1 (`/a`) and request 2 (`/b`), and a run that first asks for a new address `/x`, then `/a`, then `/b`. Under the present code, reply 1 meets the request for `/x`, which gets the error "not in the recording". Reply 2 is for `/b` but meets request 2, which is for `/a`, so that one fails as well. Request 3, for `/b`, gets nothing and stays in `pending_`. Both recorded bodies are thrown away while the requests that want them are waiting.

The opposite case is just as bad. With the same recording and a run that only asks for `/b`, request 1 fails as soon as reply 1 for `/a` is due. Reply 2, which carries exactly the body wanted, is then reported as belonging to a request this run did not make.

The recording holds the address of each reply, so I can use it as a second key. The number stays the first key: if the request with that number is pending and its address agrees, it gets the reply. Only when that fails do I search `pending_` for a request with the reply's address. A faithful replay always takes the first route, so its callbacks, their order and the list of divergences do not change.

Matching by address alone would be simpler, but it is wrong for a program that asks for one address several times. Two pending requests for the same address may have been answered in the opposite order when recorded, and only the number preserves that. Another option is to keep a running offset between the two numberings. That breaks when requests are added in one place and dropped in another, and replies do not have to arrive in the order of asking, so the offset would have to be guessed from incomplete evidence.

The search must not take a request that is going to be served properly. Suppose the run cancels request 1 for `/a` while request 2, also for `/a`, is pending and has its own recorded reply in a later frame. Giving reply 1 to request 2 would leave the later reply without a taker. I therefore keep a map, `toCome_`, from the number of each recorded reply still ahead to its address. A pending request whose own entry there has its own address is skipped.

That map has to be filled before play starts, so the constructor of `Web` takes the recording, the same way `Packages` is already constructed from `rec_`. The addresses can be `string_view`s, because the recording belongs to the player and does not change during play; `lineUp()` relies on the same fact when it keeps only a pointer. Each entry is erased when its reply is handled, so the map always describes the future.

The second question is when a mismatched request should fail. Today it fails at once, which is what spoils the run that dropped a request. I mark it `overdue` instead and keep it pending while `toCome_` still contains its address. Once no such reply remains, it gets the same response as now: its own address, `ok` false and the error "not in the recording". If nothing with its address is ahead, this happens while the same reply is being handled, so the plain mismatch looks to its callback as it does today.

The check for overdue requests has to run after every reply, not only at the mismatch. A later reply for the awaited address may go to another request that matches it by number, and the overdue one would then wait for something that can no longer come. Running the check after each reply settles that case in the same pump.

With the first example, reply 1 now reports that request 1 was for `/x` and marks it overdue. Request 2 wants `/a`, and its own entry in `toCome_` is for `/b`, so it may take the reply and does. Nothing for `/x` is ahead, so request 1 then fails. Reply 2 finds number 2 no longer pending, and request 3 receives the body for `/b`. In the second example, request 1 for `/b` waits past reply 1 and is answered by reply 2.

Callbacks may call `get()` or `cancel()`, so no iterator into `pending_` may be used after one has run. Each request is moved out of the map before its callback, as now, and the overdue check searches afresh after each failure. A request made from within a failure callback starts out not overdue, so a program that retries on error cannot keep that loop going. Cancelling an overdue request simply erases it, mark included.

Reporting needs some care, because the divergences are how a user learns that the program has changed. The message about a request with the wrong address keeps its wording, and so does the one about a reply that nobody wants. A reply that goes to a differently numbered request gets a message of its own, naming both numbers and the address. A shifted run therefore produces a message for each redirected reply, which I prefer to silence, since the delivery is an inference and not a recorded fact. When requests for one address are interchangeable, the one chosen may not be the counterpart a person would pick, and the message makes that traceable.

The tests should pin down both examples: the added request, where `/a` and `/b` arrive and `/x` fails, and the dropped request, where `/b` is answered from the reply with the other number. A third should have a cancelled request beside a pending one for the same address with its own later reply, and check that the pending one gets that later body. A fourth should let an overdue request lose the awaited reply to an exact match and check that it still fails. The existing checks on a lone mismatch should hold unchanged, though I still have to run them to confirm that.

@@ -3,9 +3,13 @@
  * replies, which the web client's following pump() hands to the waiting callbacks; package queries
  * draw on queues filled at construction. Each next() needs its pump() before the following one, or
  * the lined-up replies are replaced undelivered. Both services report mismatches through
- * diverged() and the run goes on.
+ * diverged() and the run goes on; a web reply whose number no longer fits is then matched by its
+ * address, so that one request more or fewer does not spoil all the later ones.
  */
 #include "platform/runtime/session_player.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/log/log.h"
 
@@ -14,15 +18,20 @@
 // Answers the game's requests from the recording: each request gets the number the recording
 // gave it (the order of asking), and its reply is delivered by the pump of the frame it was
 // delivered in when recorded. A request with no recorded reply stays pending, as it did then.
+// When the request of that number is missing or for another address, the reply goes to a pending
+// request for its address that has no reply of its own to come.
 class SessionPlayer::Web : public WebClient {
  public:
-  explicit Web(SessionPlayer& player) : player_(player) {}
+  Web(SessionPlayer& player, const SessionRecording& rec) : player_(player) {
+    for (const SessionRecording::Frame& f : rec.frames)
+      for (const SessionRecording::Reply& r : f.replies) toCome_.emplace(r.request, r.url);
+  }
 
   RequestId get(const std::string& url, WebKind kind, Callback done) override {
     // Counts from 1 and never steps back, so a cancelled request still uses up its number and
     // later ones keep matching.
     const RequestId id = ++requests_;
-    pending_.emplace(id, Pending{url, kind, std::move(done)});
+    pending_.emplace(id, Pending{url, kind, std::move(done), false});
     return id;
   }
   void cancel(RequestId id) override { pending_.erase(id); }
@@ -38,36 +47,28 @@
     due_ = nullptr;
     if (!due) return;
     for (const SessionRecording::Reply& r : *due) {
+      toCome_.erase(r.request);
       auto it = pending_.find(r.request);
+      const bool numberPending = it != pending_.end();
+      if (numberPending && it->second.url != r.url) {
+        player_.diverged("request " + std::to_string(r.request) + " was for " + it->second.url +
+                         ", the recording's for " + r.url);
+        it->second.overdue = true;
+        it = pending_.end();
+      }
       if (it == pending_.end()) {
-        player_.diverged("a reply for request " + std::to_string(r.request) + " (" + r.url +
-                         "), which this run did not make or had cancelled");
-        continue;
-      }
-      // Taken out of the map before the callback runs, because the callback may itself call get()
-      // or cancel() and change the map.
-      Pending p = std::move(it->second);
-      pending_.erase(it);
-      WebResponse w;
-      w.url = p.url;
-      if (p.url != r.url) {
-        player_.diverged("request " + std::to_string(r.request) + " was for " + p.url + ", the recording's for " + r.url);
-        w.error = "not in the recording";
-      } else {
-        w.ok = r.ok;
-        w.status = r.status;
-        w.error = r.error;
-        w.body = r.body;
-        // The recording holds the raw body, not the picture, so images are decoded again here.
-        if (w.ok && p.kind == WebKind::Image) {
-          w.image = decodeImage(w.body, p.url);
-          if (!w.image) {
-            w.ok = false;
-            w.error = "could not decode image";
-          }
+        it = findByAddress(r.url);
+        if (it != pending_.end()) {
+          player_.diverged("the reply for request " + std::to_string(r.request) + " (" + r.url +
+                           ") goes to this run's request " + std::to_string(it->first));
+        } else if (!numberPending) {
+          player_.diverged("a reply for request " + std::to_string(r.request) + " (" + r.url +
+                           "), which this run did not make or had cancelled");
         }
       }
-      if (p.done) p.done(std::move(w));
+      if (it != pending_.end()) answer(it, r);
+      // After every reply: this one may have been the last that an overdue request could get.
+      failOverdue();
     }
   }
 
@@ -76,9 +77,69 @@
     std::string url;
     WebKind kind;
     Callback done;
+    bool overdue;  // the reply of its number has passed and was for another address
   };
+  using Requests = std::map<RequestId, Pending>;
+
+  // The oldest pending request for `url`, leaving out those whose own reply is still to come.
+  Requests::iterator findByAddress(const std::string& url) {
+    return std::find_if(pending_.begin(), pending_.end(), [&](const auto& entry) {
+      if (entry.second.url != url) return false;
+      const auto own = toCome_.find(entry.first);
+      return own == toCome_.end() || own->second != url;
+    });
+  }
+
+  // Requests are taken out of the map before their callback runs, because the callback may itself
+  // call get() or cancel() and change the map.
+  Pending take(Requests::iterator it) {
+    Pending p = std::move(it->second);
+    pending_.erase(it);
+    return p;
+  }
+
+  void answer(Requests::iterator it, const SessionRecording::Reply& r) {
+    const Pending p = take(it);
+    WebResponse w;
+    w.url = p.url;
+    w.ok = r.ok;
+    w.status = r.status;
+    w.error = r.error;
+    w.body = r.body;
+    // The recording holds the raw body, not the picture, so images are decoded again here.
+    if (w.ok && p.kind == WebKind::Image) {
+      w.image = decodeImage(w.body, p.url);
+      if (!w.image) {
+        w.ok = false;
+        w.error = "could not decode image";
+      }
+    }
+    if (p.done) p.done(std::move(w));
+  }
+
+  // Fails the overdue requests for whose address no reply is left. Searches afresh after each
+  // one, because its callback may have changed the map.
+  void failOverdue() {
+    for (;;) {
+      const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const auto& entry) {
+        return entry.second.overdue &&
+               std::none_of(toCome_.begin(), toCome_.end(),
+                            [&](const auto& reply) { return reply.second == entry.second.url; });
+      });
+      if (it == pending_.end()) return;
+      const Pending p = take(it);
+      WebResponse w;
+      w.url = p.url;
+      w.error = "not in the recording";
+      if (p.done) p.done(std::move(w));
+    }
+  }
+
   SessionPlayer& player_;
-  std::map<RequestId, Pending> pending_;
+  Requests pending_;
+  // The address of each recorded reply not yet handled, by request number; the texts are the
+  // player's own recording's.
+  std::map<RequestId, std::string_view> toCome_;
   const std::vector<SessionRecording::Reply>* due_{nullptr};
   RequestId requests_{0};
 };
@@ -109,7 +170,7 @@
 };
 
 SessionPlayer::SessionPlayer(SessionRecording recording) : rec_(std::move(recording)) {
-  web_ = std::make_unique<Web>(*this);
+  web_ = std::make_unique<Web>(*this, rec_);
   packages_ = std::make_unique<Packages>(*this, rec_);
   // Seeded with the first frame's size so that this frame is not reported as a size change.
   state_.size = initialSize();
